Text loaded from the web ignores the character set that the server declares. LoadFromWeb looks for a byte-order mark and otherwise reads the bytes as UTF-8, so a page sent as `text/html; charset=ISO-8859-1` loses its accented letters to replacement characters, although the response says how to read them. When there is no byte-order mark, the charset in the Content-Type header should decide how the text is decoded. A byte-order mark should still win, and a response with no charset, or with one we do not know, should still be read as UTF-8. FetchUrl must keep its signature.

LoadFromWeb chooses an encoding from the body alone. It asks QStringConverter::encodingForData for a byte-order mark and falls back to UTF-8 through `enc.value_or`. Pages in a single-byte character set have no such mark, so they are always decoded as UTF-8. The server usually states the right character set in the Content-Type header, but FetchUrl returns only the bytes and a bool, and it cleans up the curl handle without asking for that header. By the time the text is decoded, the information is gone.

Take a body with the bytes 43 61 66 E9 20 61 75, sent as `text/plain; charset=ISO-8859-1`. Today there is no mark, so the UTF-8 decoder meets E9 followed by a space, which is not a valid sequence, and the line becomes "Caf", U+FFFD, " au". With the declared charset respected, the same bytes give "Café au". If the same header came with a body that starts with EF BB BF, encodingForData would still report UTF-8 and the charset would not be consulted.

The header value has to be read between curl_easy_perform and curl_easy_cleanup, because the string from CURLINFO_CONTENT_TYPE belongs to the handle. FetchUrl is public and its signature has to stay, so I move the transfer into an internal FetchBody that also fills in a charset, and FetchUrl becomes a thin wrapper that discards it. LoadFromWeb calls FetchBody directly. The alternative of a second request just for the headers would double the number of requests and could describe a different response from the one whose body we hold. The comment at the top that says both loaders go through FetchUrl has to change with this.

For the decoding I use DecodeCharset from core/textencoding.h. It takes names as iconv knows them, turns sequences that do not decode into U+FFFD, and returns nothing for an unknown name. That matches the existing promise that bad bytes become replacement characters rather than losing the page. EncodingFromName looks tempting but does not fit: it knows only a handful of names and maps anything else to UTF-8, so ISO-8859-1 would end up exactly where it is today. QStringConverter's own list of encodings is also short, and windows-1252 is not among its built-in ones.

When the declared charset is UTF-8, I deliberately stay on the QStringDecoder path. The two decoders might differ in how many replacement characters they produce for a damaged sequence, and pages labelled UTF-8 have no reason to change. Checking with QStringConverter::encodingForName covers both "utf-8" and "utf8" in any case. Without a byte-order mark, the UTF-8 path then serves three situations: no charset, a UTF-8 charset, and a name DecodeCharset does not recognise.

Parsing the header needs a little care. The parameter name is case-insensitive, there may be blanks around it, other parameters may come first, and the value may be quoted, as in `text/html; Charset="windows-1252"`. CharsetOf splits on semicolons, skips the media type itself, and strips a surrounding pair of quotes. An empty value must not reach DecodeCharset, since iconv may take an empty name to mean the locale's character set, so an empty charset counts as none. A missing header gives a null pointer, which QByteArray accepts as an empty array.

One consequence is that the label is taken at its word. A server that sends UTF-8 bytes without a mark but labels them ISO-8859-1 gets readable text today and would get two or more wrong characters per accented letter afterwards. I accept that, because the declaration is the sender's own statement, and guessing against it would make results depend on the content of the page.

Tests should serve the bytes above with the ISO-8859-1 header and expect "Café au", and repeat this with a quoted, mixed-case parameter. They should also pin down that a byte-order mark beats a conflicting charset, and that a missing, empty or invented charset name leaves valid UTF-8 text intact. A failed transfer should still return false and leave the caller's lines as they were, because LoadFromWeb returns before it assigns them.

@@ -1,6 +1,6 @@
 /*
  * Fetches an http or https address into memory with libcurl and turns the bytes into an image or
- * lines of text. Both loaders go through FetchUrl, which blocks until the transfer ends and keeps
+ * lines of text. FetchUrl and both loaders rest on FetchBody, which blocks until the transfer ends and keeps
  * the body only if curl reports success. They assign the caller's result last, so a failed load
  * leaves the old image or lines in place.
  */
@@ -11,6 +11,7 @@
 
 #include <mutex>
 
+#include "core/textencoding.h"
 #include "core/utils.h"
 
 namespace {
@@ -35,10 +36,26 @@
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-}  // namespace
+// The charset a Content-Type names, without its quotes: "text/html; charset=\"CP437\"" gives
+// CP437. Empty when it names none or contentType is null.
+QByteArray CharsetOf(const char* contentType) {
+  const QList<QByteArray> parts = QByteArray(contentType).split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // part 0 is the media type
+    const qsizetype eq = parts[i].indexOf('=');
+    if (eq < 0) continue;
+    if (parts[i].left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray name = parts[i].mid(eq + 1).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+  }
+  return {};
+}
 
-bool FetchUrl(const QString& url, QByteArray& body, const TWebFetchLimits& limits) {
+// FetchUrl's work; charset is what the response's Content-Type names, empty without one.
+bool FetchBody(const QString& url, QByteArray& body, QByteArray& charset,
+               const TWebFetchLimits& limits) {
   body.clear();
+  charset.clear();
   if (!IsWebUrl(url)) return false;
   static std::once_flag once;
   // Must finish before the first handle is made; simultaneous first fetches wait here.
@@ -62,11 +79,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(curl);
+  // The string belongs to the handle, so it is read before the cleanup.
+  char* contentType = nullptr;
+  if (rc == CURLE_OK &&
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK) {
+    charset = CharsetOf(contentType);
+  }
   curl_easy_cleanup(curl);
   // Drops what came before a failure. A status such as 404 is no curl error here, so its page
   // counts as a body.
   if (rc != CURLE_OK) body.clear();
   return rc == CURLE_OK;
+}
+
+}  // namespace
+
+bool FetchUrl(const QString& url, QByteArray& body, const TWebFetchLimits& limits) {
+  QByteArray charset;
+  return FetchBody(url, body, charset, limits);
 }
 
 bool LoadImageFromWeb(const QString& url, QImage& image, const TWebFetchLimits& limits) {
@@ -80,11 +110,19 @@
 
 bool LoadFromWeb(const QString& url, QStringList& lines, const TWebFetchLimits& limits) {
   QByteArray body;
-  if (!FetchUrl(url, body, limits)) return false;
-  // A byte-order mark picks the encoding; bytes that do not decode become
-  // replacement characters rather than losing the page.
+  QByteArray charset;
+  if (!FetchBody(url, body, charset, limits)) return false;
+  // A byte-order mark picks the encoding, and without one the server's charset does; bytes that
+  // do not decode become replacement characters rather than losing the page.
   auto enc = QStringConverter::encodingForData(body);
-  // Without a mark the bytes are read as UTF-8.
+  if (!enc && !charset.isEmpty() &&
+      QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+    if (const auto named = DecodeCharset(body, charset.constData())) {
+      lines = TUtils::SplitLines(*named);
+      return true;
+    }
+  }
+  // Without a mark or a known charset the bytes are read as UTF-8.
   QStringDecoder decoder(enc.value_or(QStringConverter::Utf8), QStringConverter::Flag::Default);
   const QString text = decoder.decode(body);
   lines = TUtils::SplitLines(text);
